The beat-sync benchmark checks the 1 us goal for timed curves on one case only: 1,000 keys with all five interpolation kinds mixed. Its average can hide one slow kind, and it says nothing about how the cost grows with the number of keys, although a long curve is meant to be about as cheap to read as a short one. Please also measure curves from 100 to 100,000 keys and each interpolation kind separately, with a printed verdict for each, plus a verdict on the growth from shortest to longest. The existing benchmarks should keep their names and workloads.

The curve goal currently rests on a single shape of curve. FillCurve always makes kKeys keys, which is 1,000, and gives key i the kind i % 5, so the kinds alternate along the curve. BM_TimedCurve_Evaluate and BM_TimedCurve_BoundParameter both read that curve, and their two verdicts are the only statements about curves at the end of the run.

The mixture is a fair overall workload, but it is a poor detector. The sampled times are spread evenly, so each kind decides roughly a fifth of the evaluations. Suppose the Spline branch took 3 us and the other four took 0.1 us each. The mean would be about (3 + 4 * 0.1) / 5 = 0.68 us, and Verdict would print "met" although one kind misses the goal threefold. With a benchmark per kind, the run for index 4 would show about 3 us and its own line would say "not met".

Length is the other blind spot. EvaluateTimedKeys is documented as a binary search, with the promise that a long curve costs no more to read than a short one. With one fixed length, a change that turned the search into a scan would show only as a slower number at 1,000 keys, possibly still under 1 us. Nothing in the results would say that the cost had begun to follow the key count.

I therefore want two families beside the existing benchmark. BM_TimedCurve_EvaluateLength takes the key count as its argument and runs at 100, 1,000, 10,000 and 100,000. BM_TimedCurve_EvaluateKind takes the kind's index, from 0 to kTimedKindCount - 1, and gives all 1,000 keys that kind. An alternative is to turn BM_TimedCurve_Evaluate itself into a parametrized benchmark, but that would change its reported name, which Verdict looks up and which somebody may pass as a filter. Keeping it and adding siblings is safer.

The sampled times have to follow the length. SampleTimes currently draws from -1.0 to 0.5 * kKeys + 1.0, which is -1 to 501. On a 100-key curve the last key sits at 49.5, so about 90 percent of those times would fall after the last key and need no interpolation. On a 100,000-key curve the keys reach 49,999.5, so the same range would touch only about the first one percent of them. SampleTimes needs the key count as a second parameter, giving an upper end of 51 for 100 keys and 50,001 for 100,000 keys.

For 1,000 keys the upper end is still 501, the seed is still 7 and 4,096 times are still drawn. The two existing benchmarks therefore read the same keys at the same times as before. That matters because their numbers should stay comparable with earlier ones.

The shortest length is 100 rather than 10 on purpose. The range reaches one unit before the first key and 1.5 units past the last one. On a ten-key curve that would be more than a third of the whole range, so the result would largely measure the ends. At 100 keys it is about five percent, which is small enough for the comparison with the longest curve to mean something.

The timing loop would now be needed three times, so I move it into EvaluateAtSampledTimes, which takes the state and a filled curve and reads the key count from GetKeys. BM_TimedCurve_Evaluate calls it too, so the figures come from the same loop and differ only in the curve. BM_TimedCurve_BoundParameter keeps its own loop, because it sets m_DemoTime and reads the value by name.

For the kinds I fill the usual curve and then call SetKind on every key, instead of giving FillCurve an optional kind. The times and values stay identical to the mixed curve, and FillCurve keeps one simple meaning. This happens before the timing loop, so it does not enter the measurement. The kind's name goes into the label through TimedKindName, so the console table does not leave the reader to decode an index.

An absolute goal alone does not describe growth, so I also compare the longest curve with the shortest. From 100 to 100,000 keys the depth of a binary search rises from about 6.6 to about 16.6 steps, a factor of roughly 2.5, while a scan would grow towards a factor of 1,000. A limit of 10 sits well between the two. It leaves room for the extra cache misses of a large key array and still catches linear behaviour. If the short curve took 20 ns and the long one 60 ns, the line would show 3.000 x and "met".

The new verdicts must cope with partial runs, because the benchmark library accepts a filter. Verdict already returns silently when a name is missing from Times(), so the per-length and per-kind lines inherit that. The growth line needs two results, and it is left out unless both are present. The names are built from the same constants that register the lengths, so changing an end of the range cannot leave the verdicts looking for old names.

The 1 us limit now applies to several lines, so it becomes kCurveGoalSeconds and the two existing verdict calls use it as well. Their printed text does not change. The length series includes 1,000 keys again, which overlaps with BM_TimedCurve_Evaluate. I accept that small repetition, because a series with a gap in the middle is harder to read.

The cost is running time: nine more benchmarks run by default, each probably for the library's usual minimum time. A filter avoids that for anyone interested only in the tempo detection. The comment at the top of the file also has to mention the new lengths, the separate kinds and the growth limit, since it states the goals.

There is no unit test to add for a benchmark, but a check by hand should pin down a few things. A full run should print four length lines, one growth line and five kind lines between the bound-parameter verdict and the tempo line. A run filtered to BM_TimedCurve_EvaluateKind should print only the five kind lines, and a run filtered to the 100-key case alone should print its verdict without a growth line.

@@ -1,8 +1,10 @@
 // Syncing to the music: evaluating a timed-key curve of 1,000 keys at a time
 // (goal: under 1 us), also through its "x" parameter as a bound parameter
-// reads it, and the CPU time of a tempo detection of the sample's 60 s
-// soundtrack (goal: under 2 s; the file is found under PYRE_SOURCE_DIR, else
-// the current folder). The verdicts are printed at the end.
+// reads it; the same goal for curves of 100 to 100,000 keys (the longest
+// under 10 times the shortest) and for each interpolation kind on its own;
+// and the CPU time of a tempo detection of the sample's 60 s soundtrack
+// (goal: under 2 s; the file is found under PYRE_SOURCE_DIR, else the
+// current folder). The verdicts are printed at the end.
 
 #include "lumo/document/Document.h"
 #include "lumo/document/TimedCurve.h"
@@ -21,6 +23,16 @@
 {
 
 constexpr int kKeys = 1000;
+constexpr double kCurveGoalSeconds = 1e-6;
+
+// The lengths of BM_TimedCurve_EvaluateLength, each kLengthStep times the
+// one before.
+constexpr int kShortestCurve = 100;
+constexpr int kLongestCurve = 100000;
+constexpr int kLengthStep = 10;
+// A binary search goes about 2.5 times as deep in the longest curve as in
+// the shortest; the rest is room for cache misses. A scan would be far over.
+constexpr double kGrowthGoal = 10.0;
 
 std::map<std::string, double>& Times()
 {
@@ -28,31 +40,31 @@
     return times;
 }
 
-void FillCurve(Lumo::CTimedCurve& curve)
+// A key every 0.5, the kinds taking turns.
+void FillCurve(Lumo::CTimedCurve& curve, int count)
 {
     std::vector<Lumo::STimedKey> keys;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < count; ++i)
         keys.push_back({0.5 * i, {float(i % 7), 0, 0}, static_cast<Lumo::ETimedKind>(i % 5)});
     curve.SetKeys(std::move(keys));
 }
 
-// Times spread over the whole curve, so the search takes its full depth
-// and the branch predictor learns nothing.
-std::vector<double> SampleTimes(int count)
+// Times spread over the whole of a curve FillCurve gave this many keys, so
+// the search takes its full depth and the branch predictor learns nothing.
+std::vector<double> SampleTimes(int count, int keys)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> spread(-1.0, 0.5 * kKeys + 1.0);
+    std::uniform_real_distribution<double> spread(-1.0, 0.5 * keys + 1.0);
     std::vector<double> times(static_cast<std::size_t>(count));
     for (double& t : times)
         t = spread(random);
     return times;
 }
 
-void BM_TimedCurve_Evaluate(benchmark::State& state)
-{
-    Lumo::CTimedCurve curve;
-    FillCurve(curve);
-    const auto times = SampleTimes(4096);
+// The timed loop of the benchmarks that evaluate a filled curve directly.
+void EvaluateAtSampledTimes(benchmark::State& state, const Lumo::CTimedCurve& curve)
+{
+    const auto times = SampleTimes(4096, static_cast<int>(curve.GetKeys().size()));
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -60,7 +72,39 @@
         i = (i + 1) & 4095;
     }
 }
+
+void BM_TimedCurve_Evaluate(benchmark::State& state)
+{
+    Lumo::CTimedCurve curve;
+    FillCurve(curve, kKeys);
+    EvaluateAtSampledTimes(state, curve);
+}
 BENCHMARK(BM_TimedCurve_Evaluate);
+
+// The argument is the number of keys.
+void BM_TimedCurve_EvaluateLength(benchmark::State& state)
+{
+    Lumo::CTimedCurve curve;
+    FillCurve(curve, static_cast<int>(state.range(0)));
+    EvaluateAtSampledTimes(state, curve);
+}
+BENCHMARK(BM_TimedCurve_EvaluateLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestCurve, kLongestCurve);
+
+// The argument is the kind that all keys have, so that a slow kind is not
+// averaged away by the others.
+void BM_TimedCurve_EvaluateKind(benchmark::State& state)
+{
+    const auto kind = static_cast<Lumo::ETimedKind>(state.range(0));
+    Lumo::CTimedCurve curve;
+    FillCurve(curve, kKeys);
+    for (std::size_t i = 0; i < curve.GetKeys().size(); ++i)
+        curve.SetKind(i, kind);
+    state.SetLabel(std::string(Lumo::TimedKindName(kind)));
+    EvaluateAtSampledTimes(state, curve);
+}
+BENCHMARK(BM_TimedCurve_EvaluateKind)->DenseRange(0, Lumo::kTimedKindCount - 1);
 
 void BM_TimedCurve_BoundParameter(benchmark::State& state)
 {
@@ -69,8 +113,8 @@
     tempo.bpm = 120.0f;
     doc.SetTempo(tempo);
     Lumo::CTimedCurve* curve = doc.CreateTimedCurve("beat");
-    FillCurve(*curve);
-    const auto times = SampleTimes(4096);
+    FillCurve(*curve, kKeys);
+    const auto times = SampleTimes(4096, kKeys);
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -139,6 +183,36 @@
                 it->second < goalSeconds ? "met" : "not met");
 }
 
+// One verdict per curve length, then one on the growth from the shortest to
+// the longest when both were measured.
+void LengthVerdicts()
+{
+    const std::string prefix = "BM_TimedCurve_EvaluateLength/";
+    for (int keys = kShortestCurve; keys <= kLongestCurve; keys *= kLengthStep)
+    {
+        const std::string count = std::to_string(keys);
+        Verdict(("one evaluation, curve of " + count + " keys").c_str(), (prefix + count).c_str(),
+                kCurveGoalSeconds);
+    }
+    const auto shortest = Times().find(prefix + std::to_string(kShortestCurve));
+    const auto longest = Times().find(prefix + std::to_string(kLongestCurve));
+    if (shortest == Times().end() || longest == Times().end())
+        return;
+    const double growth = longest->second / shortest->second;
+    std::printf("%-44s %10.3f x  (goal < %.0f x): %s\n", "the longest of these against the shortest",
+                growth, kGrowthGoal, growth < kGrowthGoal ? "met" : "not met");
+}
+
+void KindVerdicts()
+{
+    for (int i = 0; i < Lumo::kTimedKindCount; ++i)
+    {
+        const std::string kind(Lumo::TimedKindName(static_cast<Lumo::ETimedKind>(i)));
+        Verdict(("one evaluation, keys all of kind " + kind).c_str(),
+                ("BM_TimedCurve_EvaluateKind/" + std::to_string(i)).c_str(), kCurveGoalSeconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,8 +224,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    Verdict("timed curve of 1,000 keys, one evaluation", "BM_TimedCurve_Evaluate", 1e-6);
-    Verdict("the same read as a bound parameter", "BM_TimedCurve_BoundParameter", 1e-6);
+    Verdict("timed curve of 1,000 keys, one evaluation", "BM_TimedCurve_Evaluate",
+            kCurveGoalSeconds);
+    Verdict("the same read as a bound parameter", "BM_TimedCurve_BoundParameter",
+            kCurveGoalSeconds);
+    LengthVerdicts();
+    KindVerdicts();
     const auto detect = Times().find("BM_DetectTempo_SampleSoundtrack/iterations:3/manual_time");
     if (detect != Times().end())
         std::printf("%-44s %10.3f s  (goal < 2 s of CPU): %s\n",
